The attempt benchmark times a crosshair move as one lump: the old box filled, the crosshair drawn, the cannon pasted and the window repainted. When it prints GOAL MISSED, nothing tells which of these four parts is to blame. A normal run should also print one line, before the ratio, with the time of each part per move and its share of the whole. The measurement behind the ratio must stay free of the extra timing, and the ratio line, the verdict and the exit status must keep their meaning. A somewhat longer run is acceptable.

BM_CrosshairMove does four things in each iteration. CBAR fills the box around the old crosshair position, DRAWPRICEL draws the crosshair at the next one, PUTIMAGE pastes the matching PUSHKA picture, and gfx::render_damage converts the damaged tiles into the window buffer. The library times the whole iteration, so one figure comes out. The only extra detail is the pixels counter, which describes the area repainted and says nothing about the drawing calls.

That single figure is enough for a verdict but not for a diagnosis. Suppose a full conversion takes 300 us and a move takes 20 us. The program then prints "crosshair move / full conversion = 1/15 (goal 1/20 or less)" followed by GOAL MISSED. The 20 us could sit mostly in the cannon paste or mostly in the repaint, and these would be mended in quite different code. Today I would have to take the loop apart by hand to find out.

The obvious shortcut is to read the clock between the calls inside BM_CrosshairMove itself. I reject that because this benchmark supplies the numerator of the goal's ratio. Five clock reads per move would be charged to the move and would push the ratio towards a miss for a reason unrelated to the game. So the breakdown gets its own benchmark, BM_MoveParts, and the goal keeps being judged on a loop that reads no clock of mine.

Two benchmarks must not mean two copies of the move, because the copies could drift apart and the breakdown would then explain something other than what the ratio measures. I put the body of the move into a function template, move_crosshair, which calls ended(part) as each part finishes. BM_CrosshairMove passes an empty lambda, which an optimising build should reduce to nothing. BM_MoveParts passes one that reads std::chrono::steady_clock. The order of the calls and their arguments are the same for both.

Another possibility is four separate benchmarks, one per part. That suits this code badly, because the parts depend on each other: the repaint has work only because the three drawing calls have just damaged the visible page. Timing render_damage alone would measure a call with nothing to convert, unless the timer were paused around the drawing, and pausing has a cost of its own. Timing the parts inside a real move avoids the question.

The boundaries need to be definite. Each part runs from the previous clock reading to its own, so the first PRICELPOS lookup belongs to the old box, the second to the crosshair, and rects.clear() to the repaint. No time between the first and the last reading of a move is lost. Each part also carries roughly one clock read, which matters only if a part is very short, and I say so in the comment above the benchmark.

For the output I considered state.counters, which the file already uses for pixels. Counters would give absolute figures in the table, but not shares, and the shares are what one wants beside a missed goal. The Recorder in bench/full_conversion.h keeps only a time per benchmark name, so the parts cannot be taken from there at the end. A small array, part_ns, holds the averages, and print_parts turns them into one line. The library may call the benchmark function several times while it settles on an iteration count. Each call assigns its averages instead of adding to the old ones, so what remains comes from the last call.

Take part times of 1, 2, 4 and 13 us for the 20 us move above. After the library's table, the present program prints only the ratio and the verdict. With the breakdown it first prints "one move: old box 1.00 us (5%), crosshair 2.00 us (10%), cannon 4.00 us (20%), repaint 13.00 us (65%)", and the 1/15 line and GOAL MISSED follow. The repaint is then plainly the place to look. The shares are rounded separately, so in other cases they may add up to 99 or 101.

Filtered runs need some care. main returns 0 early when either of the two compared benchmarks is absent, so I print the breakdown before that check, and a run of BM_MoveParts alone still shows it. If BM_MoveParts has not run, the sum of part_ns is zero and print_parts prints nothing. The name deliberately does not contain BM_CrosshairMove, so a filter with that text still selects the one benchmark it selects today.

BM_MoveParts starts the way its neighbour does, with open_gallery and one render_damage before the loop, so that damage left from earlier drawing is not charged to the first move. It is registered last, so in the default order it runs after both benchmarks that feed the ratio. A default run takes longer by that one benchmark. The comment at the top of the program also has to mention the new line of output.

There is little here to pin down with fixed numbers, since every figure is a time. What is worth checking is the shape: a full run prints four named parts and then the ratio and the verdict, a run filtered to BM_FullConversion prints no breakdown, and the exit status still depends only on the comparison with 1/20. The sum of the parts should also lie close to the time of BM_CrosshairMove. A large gap would suggest that the clock reads weigh too much or that the machine is noisy.

@@ -1,9 +1,12 @@
 // The cost of moving the crosshair during an attempt at 1920x1080: the old
 // crosshair box filled, the crosshair drawn on the next target, the cannon
 // picture pasted, and the window repaint of what changed; against a
-// full-page conversion. Prints the ratio against the goal of 1/20.
+// full-page conversion. Prints what each of those parts of the move costs, and
+// the ratio against the goal of 1/20.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +28,12 @@
 using namespace qora;
 
 constexpr int kW = 1920, kH = 1080;
+
+// The parts of one move, in the order they are made.
+enum Part { kOldBox, kCrosshair, kCannon, kRepaint, kParts };
+constexpr const char* kPartNames[kParts] = {"old box", "crosshair", "cannon", "repaint"};
+// Nanoseconds per move of each part, from the last run of BM_MoveParts.
+double part_ns[kParts] = {};
 
 // The gallery of an attempt on page 0, shown: five captioned targets, the
 // crosshair on the middle one, the cannon, the time bar.
@@ -61,7 +70,26 @@
   bench::full_conversion(state, uint16_t(MAGENTA));
 }
 
-// One move, as the attempt makes it, and the repaint of its damage.
+// One move, as the attempt makes it, and the repaint of its damage; calls
+// ended(part) as each part ends.
+template <typename Ended>
+void move_crosshair(int& sh, std::vector<uint32_t>& window, std::vector<gfx::Rect>& rects,
+                    Ended ended) {
+  const TPOINT old = PRICELPOS(sh);
+  CBAR(old.X - 12, old.Y - 12, old.X + 12, old.Y + 12, uint16_t(DARKGRAY));
+  ended(kOldBox);
+  sh = sh == 1 ? 3 : 1;
+  const TPOINT c = PRICELPOS(sh);
+  DRAWPRICEL(c.X, c.Y);
+  ended(kCrosshair);
+  PUTIMAGE(int16_t(G_RCPUSHKA.LEFT), int16_t(G_RCPUSHKA.TOP), PUSHKA[size_t(sh)], COPYPUT);
+  ended(kCannon);
+  rects.clear();
+  gfx::render_damage(window.data(), kW, rects);
+  ended(kRepaint);
+}
+
+// The whole move, with no clock read inside it: the time the goal is set for.
 void BM_CrosshairMove(benchmark::State& state) {
   open_gallery();
   std::vector<uint32_t> window(size_t(kW) * kH);
@@ -70,21 +98,49 @@
   int sh = 2;
   size_t painted = 0;
   for (auto _ : state) {
-    const TPOINT old = PRICELPOS(sh);
-    CBAR(old.X - 12, old.Y - 12, old.X + 12, old.Y + 12, uint16_t(DARKGRAY));
-    sh = sh == 1 ? 3 : 1;
-    const TPOINT c = PRICELPOS(sh);
-    DRAWPRICEL(c.X, c.Y);
-    PUTIMAGE(int16_t(G_RCPUSHKA.LEFT), int16_t(G_RCPUSHKA.TOP), PUSHKA[size_t(sh)], COPYPUT);
-    rects.clear();
-    gfx::render_damage(window.data(), kW, rects);
+    move_crosshair(sh, window, rects, [](Part) {});
     for (const gfx::Rect& r : rects) painted += size_t(r.x1 - r.x0 + 1) * size_t(r.y1 - r.y0 + 1);
   }
   state.counters["pixels"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
 }
 
+// The same move with the clock read as each part ends; every part's time
+// includes about one clock read.
+void BM_MoveParts(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  open_gallery();
+  std::vector<uint32_t> window(size_t(kW) * kH);
+  std::vector<gfx::Rect> rects;
+  gfx::render_damage(window.data(), kW, rects);
+  int sh = 2;
+  std::array<Clock::duration, kParts> spent{};
+  for (auto _ : state) {
+    Clock::time_point from = Clock::now();
+    move_crosshair(sh, window, rects, [&](Part part) {
+      const Clock::time_point now = Clock::now();
+      spent[part] += now - from;
+      from = now;
+    });
+  }
+  for (size_t p = 0; p < kParts; ++p)
+    part_ns[p] = std::chrono::duration<double, std::nano>(spent[p]).count() / double(state.iterations());
+}
+
+// One line with the time and the share of each part, if BM_MoveParts has run.
+void print_parts() {
+  double sum = 0;
+  for (const double ns : part_ns) sum += ns;
+  if (sum <= 0) return;
+  std::printf("one move:");
+  for (size_t p = 0; p < kParts; ++p)
+    std::printf("%s %s %.2f us (%.0f%%)", p ? "," : "", kPartNames[p], part_ns[p] / 1000,
+                100 * part_ns[p] / sum);
+  std::printf("\n");
+}
+
 BENCHMARK(BM_FullConversion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrosshairMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveParts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -93,6 +149,7 @@
   bench::Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
   benchmark::Shutdown();
+  print_parts();
   const auto a = rec.ns.find("BM_FullConversion"), b = rec.ns.find("BM_CrosshairMove");
   if (a == rec.ns.end() || b == rec.ns.end()) return 0;  // a filtered run
   const double r = b->second / a->second;
